The tests for areas 34 to 39 judge table entries only by their effects. They never say which routine belongs at which number, so an exchange between two entries that behave alike goes unnoticed. Several cases also pass too easily because of the state they start from. Please check the declared choice handlers and callouts of areas 34, 35, 37, 38 and 39 against their numbers. Please also cover the second number of each teacher's closing question, incomplete switch groups, cells that already hold the other code, full key item lists, other player flags, member 4 behind the leader, and more balloon parties.

The existing cases run an entry by its number and compare a log of what changed. That is a good test of behaviour but a weak test of the tables. If two entries leave the same log, or if a number has no case, a wrong pointer in the table passes without a failure. The header with the routines of areas 34 to 39 says that it declares them for tests that check the tables, so the names I need are already available here.

I therefore start with a direct comparison. Each row gives an area, a choice or callout, a number and the routine expected there, and the test reads the entry from `g_area_code`. A small helper, `table_entry`, picks the choice table or the routine table and returns null when the number is not below that table's count. A table that is too short then fails on the row it lacks, and the test does not read past the end of the array.

I considered extending the behaviour cases until every number had one, but that does not solve the problem. The teachers' closing questions show why: the header marks choice 4 as sharing the handler of choice 3, and does the same for 9 with 8, 14 with 13 and 19 with 18. Two cases with the same log cannot show that the handler is shared, while two rows that name the same function can. The log cases are still useful, because a pointer comparison says nothing about what the routine does.

The comparison is limited to declared names. Area 36's callout has no declaration in that header, so I leave it out and say so in the comment. I also do not guess at numbers of area 39 for which the header has no name. A row for such a number would rest on an assumption about the table, and this test should only state what is known.

For the closing questions I add one case for each number that has none: 3, 8, 13 and 19. The case for choice 18 with answer 1 expects message 156 and apprentice state 6, so choice 19 with answer 1 must give the same two lines. The other three numbers follow their partners in the same way.

Area 34's switch handler sets flag 109, and flag 113 follows once 110, 111 and 112 are set too. The present rows cover flag 109 alone and the complete group. A handler that tested only flag 112 would pass both: with nothing set it leaves 113 alone, and with all three set it sets 113. I add a row for each single missing flag. With 111 and 112 set but not 110, the log must be just `flag g.109 set`, whereas that faulty handler would also report flag 113.

Callout 0 of area 37 has one case that starts without other flags and gives `0x0008`, and one that goes from `0x0009` to `0x0001`. Neither shows what happens to another flag when bit 3 goes on, since a plain assignment of 8 on that path gives the same `0x0008`. Starting from `0x0001` separates the two: the right result is `0x0009`, and the assignment would give `0x0008`. The existing case for switching the bit off already shows that bit 0 survives in that direction.

Area 39's callouts 5 and 6 write codes 81 and 80 to the same two cells, (88,13) and (89,13). The present cases start from an unprepared map, so they do not show that either callout replaces the code of the other. A callout that wrote only to cells holding 0 would probably pass them. With both cells set to 80 first, callout 5 must report 81 for each, and such a callout would report nothing. I do the same in the other direction, using `fld_set_attr_grid` for the setup so that one callout's case does not depend on the other callout.

The key item callout needs two cases between those that exist. The present exchange case has free entries around item 14, so it does not show that the exchange works in a full list. I fill the list with item 30 and put item 14 at index 20. The log must be `key 14 -1` and `key 4 +1`, and the closing check requires 4 at index 20 and 30 in each other entry. The exchange happens in place in the existing case too, so this follows from it.

The second key item case has no item 14 and a single free entry at index 9. With one free entry there is just one place where item 4 can go, so I can check its position without assuming in which order the list is searched. The other entries must still hold 30. This lies between the case that adds item 4 to a list with plenty of room and the case where a full list stays as it is.

For callout 14, the word leader is what matters. The present case that expects scratch byte 1 to become 1 does not put member 4 anywhere, so a search through the whole party would pass it. Putting member 4 in `g_party_members[1]` makes the difference visible: the callout must still answer 1, while such a search would answer 0, and since the byte probably starts at 0, the log would then be empty.

The balloon test has two party orders per callout. For callout 2 it never puts character 0 in the third slot, and for callout 3 it never puts it first. Neither callout gets a party without character 0. I extend the list to five parties per callout, with two in which the balloon appears and three in which it does not. The other members also change places in the positive cases, so the result cannot depend on member 4 being first. The number used for the failure trace still identifies each case.

The balloon test has another weakness, in its setup. It later expects the found member's `parameter` to be 0, the index of the effect, but nothing gives that field another value beforehand. The reset probably clears the actors, so the check would pass even if the callout never wrote the field. I set it to 99 for all three actors before the callout runs. A callout that writes the index still gives 0, while one that forgets would leave 99 and fail.

All new expectations rest on the existing cases, their comments or the declared names. I considered varying other things too, such as the third travel answer outside module 8 or bit 3 in area 39 when it is already set, but the present cases do not settle those results. What these tests should pin down is the place of each declared routine, and behaviour that does not depend on a convenient starting state. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// Areas 34 to 39: the table of choices, callouts and handlers, then area 37's routine 46, area
-// 38's balloons, area 39's shake and key item.
+// Areas 34 to 39: the named entries of the code tables, the choices, callouts and handlers as
+// cases, then area 37's routine 46, area 38's balloons, area 39's shake and key item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +44,69 @@
 // behind.
 int8_t handler(int8_t (*fn)(FieldActor*, uint8_t*)) { return fn(&g_field_actors[0], g_global_flags); }
 
+// The entry that an area's code tables hold under number n: a choice handler or a routine. Null
+// when the table ends before n, so that a table cut short fails on the row it lacks.
+AreaRoutine table_entry(const AreaCodeTables& code, C::Way way, uint8_t n) {
+    if (way == C::CHOICE) return n < code.choice_handler_count ? code.choice_handlers[n] : nullptr;
+    return n < code.routine_count ? code.routines[n] : nullptr;
+}
+
+// Which routine stands at which number. The cases further down judge an entry by what it changes,
+// so they cannot tell two entries with the same effect apart; this test compares the pointers.
+// Area 36's callout has no declaration to compare with, so in this file its case stands for it.
+TEST(Areas34To39, TheTablesHoldTheirRoutinesAtTheirNumbers) {
+    struct Entry {
+        uint16_t area;
+        C::Way way;
+        uint8_t n;
+        AreaRoutine routine;
+    } entries[] = {
+        {34, C::CHOICE, 0, area_034_choice_00},
+        {34, C::CALLOUT, 0, area_034_callout_00},
+        {34, C::CALLOUT, 1, area_034_callout_01},
+        {35, C::CALLOUT, 0, area_035_callout_00},
+        {35, C::CALLOUT, 1, area_035_callout_01},
+        {35, C::CALLOUT, 2, area_035_callout_02},
+        {35, C::CALLOUT, 3, area_035_callout_03},
+        // The closing question of each teacher has two numbers, and one handler serves both.
+        {37, C::CHOICE, 0, area_037_choice_00},
+        {37, C::CHOICE, 3, area_037_choice_03},
+        {37, C::CHOICE, 4, area_037_choice_03},
+        {37, C::CHOICE, 5, area_037_choice_05},
+        {37, C::CHOICE, 8, area_037_choice_08},
+        {37, C::CHOICE, 9, area_037_choice_08},
+        {37, C::CHOICE, 10, area_037_choice_10},
+        {37, C::CHOICE, 13, area_037_choice_13},
+        {37, C::CHOICE, 14, area_037_choice_13},
+        {37, C::CHOICE, 15, area_037_choice_15},
+        {37, C::CHOICE, 18, area_037_choice_18},
+        {37, C::CHOICE, 19, area_037_choice_18},
+        {37, C::CHOICE, 20, area_037_choice_20},
+        {37, C::CHOICE, 21, area_037_choice_21},
+        {37, C::CALLOUT, 0, area_037_callout_00},
+        {38, C::CALLOUT, 0, area_038_callout_00},
+        {38, C::CALLOUT, 1, area_038_callout_01},
+        {38, C::CALLOUT, 2, area_038_callout_02},
+        {38, C::CALLOUT, 3, area_038_callout_03},
+        {39, C::CALLOUT, 0, area_039_callout_00},
+        {39, C::CALLOUT, 3, area_039_callout_03},
+        {39, C::CALLOUT, 4, area_039_callout_04},
+        {39, C::CALLOUT, 5, area_039_callout_05},
+        {39, C::CALLOUT, 6, area_039_callout_06},
+        {39, C::CALLOUT, 10, area_039_callout_10},
+        {39, C::CALLOUT, 11, area_039_callout_11},
+        {39, C::CALLOUT, 12, area_039_callout_12},
+        {39, C::CALLOUT, 13, area_039_callout_13},
+        {39, C::CALLOUT, 14, area_039_callout_14},
+    };
+    for (const Entry& e : entries) {
+        const std::string kind = e.way == C::CHOICE ? " choice " : " callout ";
+        SCOPED_TRACE("area " + std::to_string(e.area) + kind + std::to_string(e.n));
+        ASSERT_NE(g_area_code[e.area], nullptr);
+        EXPECT_EQ(table_entry(*g_area_code[e.area], e.way, e.n), e.routine);
+    }
+}
+
 // A row gives the name, area, kind of entry, index, answer, setup and expected log, then
 // optionally a number, the call to run and a closing check. CALL rows name their handler in the
 // call field, so their index and answer stay 0. An empty log is an expectation too: the entry must
@@ -84,6 +147,16 @@
              for (uint8_t f : {110, 111, 112}) sys_set_flag(g_global_flags, f);
          },
          {"flag g.109 set", "flag g.113 set"}, 0, [] { handler(area_034_object_handler_51); }},
+        // One switch of the group missing, each in turn: flag 113 has to wait for all four.
+        {"switch 110 missing", 34, C::CALL, 0, 0,
+         [] { for (uint8_t f : {111, 112}) sys_set_flag(g_global_flags, f); },
+         {"flag g.109 set"}, 0, [] { handler(area_034_object_handler_51); }},
+        {"switch 111 missing", 34, C::CALL, 0, 0,
+         [] { for (uint8_t f : {110, 112}) sys_set_flag(g_global_flags, f); },
+         {"flag g.109 set"}, 0, [] { handler(area_034_object_handler_51); }},
+        {"switch 112 missing", 34, C::CALL, 0, 0,
+         [] { for (uint8_t f : {110, 111}) sys_set_flag(g_global_flags, f); },
+         {"flag g.109 set"}, 0, [] { handler(area_034_object_handler_51); }},
         {"answer code 2", 35, C::CALLOUT, 1, 0,
          [] {
              // Set beforehand so that the closing check can see the callout clear it.
@@ -114,6 +187,11 @@
         {"teacher 4 yes", 37, C::CHOICE, 15, 0, nullptr, {"message 154"}},
         {"teacher 4 option", 37, C::CHOICE, 17, 1, nullptr, {"close", "apprentice option 5"}},
         {"teacher 4 closing", 37, C::CHOICE, 18, 1, nullptr, {"message 156", "apprentice state 6"}},
+        // The closing questions again, each under the number that the rows above leave out.
+        {"teacher 1 closing, choice 3", 37, C::CHOICE, 3, 1, nullptr, {"message 96", "apprentice state 6"}},
+        {"teacher 2 closing, choice 8", 37, C::CHOICE, 8, 0, nullptr, {"close"}},
+        {"teacher 3 closing, choice 13", 37, C::CHOICE, 13, 1, nullptr, {"message 136", "apprentice state 6"}},
+        {"teacher 4 closing, choice 19", 37, C::CHOICE, 19, 1, nullptr, {"message 156", "apprentice state 6"}},
         {"the hall's scene", 37, C::CHOICE, 20, 0, nullptr, {"close", "scratch 3=100"}},
         {"the hall's scene declined", 37, C::CHOICE, 20, 1, [] { g_script_scratch[3] = 5; }, {"message 189", "scratch 3=0"}},
         {"routine 46", 37, C::CHOICE, 21, 0, nullptr, {"close", "routine 46 state 0 param 0", "lock"}},
@@ -121,6 +199,8 @@
         {"code 95", 37, C::CHOICE, 21, 2, nullptr, {"close", "scratch 3=95"}},
         {"bit 3 on", 37, C::CALLOUT, 0, 0, nullptr, {"player flags 0x0008"}},
         {"bit 3 off", 37, C::CALLOUT, 0, 0, [] { g_player_flags = 0x0009; }, {"player flags 0x0001"}},
+        // Bit 0 is set beforehand: a plain assignment of 8 would lose it.
+        {"bit 3 on, bit 0 kept", 37, C::CALLOUT, 0, 0, [] { g_player_flags = 0x0001; }, {"player flags 0x0009"}},
         {"teacher 11", 37, C::CALL, 0, 0, nullptr, {"routine 4 state 0 param 11", "lock"}, 0,
          [] { handler(area_037_object_handler_45); }},
         {"teacher 12", 37, C::CALL, 0, 0, nullptr, {"routine 4 state 0 param 12", "lock"}, 0,
@@ -143,6 +223,19 @@
         {"free cells", 39, C::CALLOUT, 4, 0, [] { fld_set_attr_grid(68, 54, 192); }, {"cell 68,54=0"}},
         {"action cells", 39, C::CALLOUT, 5, 0, nullptr, {"cell 88,13=81", "cell 89,13=81"}},
         {"marked cells", 39, C::CALLOUT, 6, 0, nullptr, {"cell 88,13=80", "cell 89,13=80"}},
+        // Callouts 5 and 6 write the same two cells, so each must also replace the other's code.
+        {"action cells over marked ones", 39, C::CALLOUT, 5, 0,
+         [] {
+             fld_set_attr_grid(88, 13, 80);
+             fld_set_attr_grid(89, 13, 80);
+         },
+         {"cell 88,13=81", "cell 89,13=81"}},
+        {"marked cells over action ones", 39, C::CALLOUT, 6, 0,
+         [] {
+             fld_set_attr_grid(88, 13, 81);
+             fld_set_attr_grid(89, 13, 81);
+         },
+         {"cell 88,13=80", "cell 89,13=80"}},
         {"nothing", 39, C::CALLOUT, 8, 0, nullptr, {}},
         {"bit 3", 39, C::CALLOUT, 11, 0, nullptr, {"player flags 0x0008"}},
         {"key item 14 becomes 4", 39, C::CALLOUT, 12, 0,
@@ -157,7 +250,28 @@
              EXPECT_EQ(g_inventory.key_items[3], 4);
              EXPECT_EQ(g_inventory.key_items[7], 14);
          }},
+        {"key item 14 becomes 4 in a full list", 39, C::CALLOUT, 12, 0,
+         [] {
+             // The exchange takes over the entry of item 14, so it must not need a free one.
+             for (uint8_t& k : g_inventory.key_items) k = 30;
+             g_inventory.key_items[20] = 14;
+         },
+         {"key 14 -1", "key 4 +1"}, 0, nullptr,
+         [] {
+             for (int i = 0; i < KEY_ITEM_ENTRIES; i++) EXPECT_EQ(g_inventory.key_items[i], i == 20 ? 4 : 30) << i;
+         }},
         {"no key item 14: 4 added", 39, C::CALLOUT, 12, 0, nullptr, {"key 4 +1"}},
+        {"no key item 14, one free entry: 4 goes there", 39, C::CALLOUT, 12, 0,
+         [] {
+             // With a single free entry the place of item 4 is certain, whatever way the list is
+             // searched.
+             for (uint8_t& k : g_inventory.key_items) k = 30;
+             g_inventory.key_items[9] = 0;
+         },
+         {"key 4 +1"}, 0, nullptr,
+         [] {
+             for (int i = 0; i < KEY_ITEM_ENTRIES; i++) EXPECT_EQ(g_inventory.key_items[i], i == 9 ? 4 : 30) << i;
+         }},
         {"no key item 14, a full list: nothing", 39, C::CALLOUT, 12, 0,
          [] {
              // Neither a 14 to replace nor a free entry to add to, so the list must stay as it is.
@@ -165,6 +279,8 @@
          },
          {}},
         {"leader not 4", 39, C::CALLOUT, 14, 0, nullptr, {"scratch 1=1"}},
+        // Member 4 is in the party here but does not lead it, which must not count.
+        {"4 behind the leader", 39, C::CALLOUT, 14, 0, [] { g_party_members[1] = 4; }, {"scratch 1=1"}},
         {"leader 4", 39, C::CALLOUT, 14, 0,
          [] {
              // Scratch byte 1 starts at 1 because the answer for leader 4 is 0, which would not
@@ -232,14 +348,23 @@
 
 // Area 38's balloons need character 0 in the second (callout 2) or third (callout 3) slot.
 TEST(Areas34To39, Area38sBalloonsNeedCharacter0InTheirSlot) {
-    // Each callout gets one party order with character 0 in its slot and one with it elsewhere, so
-    // both the balloon and its absence are covered.
+    // Each callout gets two party orders with character 0 in its slot, one with it in each of the
+    // other slots and a party without it, so both the balloon and its absence are covered.
     struct Case {
         uint8_t callout;
         uint8_t members[3];
         bool balloon;
     } cases[] = {
-        {2, {4, 0, 9}, true}, {2, {0, 4, 9}, false}, {3, {4, 9, 0}, true}, {3, {4, 0, 9}, false},
+        {2, {4, 0, 9}, true},
+        {2, {9, 0, 4}, true},
+        {2, {0, 4, 9}, false},
+        {2, {4, 9, 0}, false},
+        {2, {4, 9, 5}, false},
+        {3, {4, 9, 0}, true},
+        {3, {9, 4, 0}, true},
+        {3, {0, 4, 9}, false},
+        {3, {4, 0, 9}, false},
+        {3, {4, 9, 5}, false},
     };
     for (const Case& c : cases) {
         // Packs the case into one number for a failure message: callout 2 with members 4, 0, 9
@@ -256,6 +381,8 @@
             // Different screen positions (0, 10, 20) tell which member the balloon was placed
             // over.
             g_party_actors[i].head.screen_x = static_cast<int16_t>(10 * i);
+            // Not 0, so that the effect index 0 checked below must come from the callout.
+            g_party_actors[i].head.parameter = 99;
         }
         g_area_code[38]->routines[c.callout]();
         // Callout 2 looks at actor 1 and callout 3 at actor 2.
